In the painted pictures, values that belong together are tied only by position. A picture's painting function and the side of its grid travel as two separate arguments. Each caller has to pair them correctly, and the red diamond's grid is written out twice. In the hand, the finger measurements are bare triples, and the first has to be spelled differently from the rest. Each picture should carry its own grid, stated once, and each finger measurement should have a name, so that a mismatch is hard to write. Icons, markers and the cursor must look exactly as they do now.

Today `Drawing` is only an alias for a function pointer, so it says how to paint something but not in which units. The side of the grid goes beside it as a separate `qreal`. `painted`, the `PaintedIcon` constructor, its `clone` and `iconFrom` all take or forward both values, and the icon engine stores them as `mDraw` and `mGrid`. The two values mean nothing apart, because the coordinates in a painting function only make sense on the grid they were chosen for.

The pairing is decided at the outermost level, in the public functions. `programIcon` writes `drawClub` with 64, `handCursor` writes `drawHand` with 32, and `drawRedDiamond` is paired with 11 once in `markerPixmap` and again in `redDiamondIcon`. The compiler accepts any number with any function. If somebody adapts the diamond to a finer grid, two callers need the new number, and forgetting one gives a wrongly scaled picture without any warning.

A concrete case shows the cost. `programIcon` asked for a 32 by 32 pixmap at ratio 1 reaches `painted` with a grid of 64, so the scale is 32 / 64, or 0.5, and the whole grid fits. If the call said `iconFrom(drawClub, 11)`, it would compile just as well, but the scale would be about 2.9. A 64-unit grid would then span about 186 pixels, and only its upper left corner would land in the picture. With the new lines the caller writes `iconFrom(kClub)`. The 64 comes from `kClub` itself, the scale is again 0.5, and the caller has no number to get wrong.

So I make `Drawing` a small struct that holds the grid and the function, and I define one constant for each picture. `painted` reads `drawing.grid` for the scale and calls `drawing.draw`. The struct is a number and a pointer, so `PaintedIcon` can keep it by value, and `clone` passes on a single member. The constructor now takes one argument, so I mark it `explicit`. Otherwise a `Drawing` could convert silently to an icon engine.

I consider two alternatives. Named constants for the grid sizes alone would remove the repeated 11, but the callers would still have to choose the right one. A class hierarchy with a virtual painting method would also bind the two values, but it is heavy for pictures that have no state. An aggregate with a function pointer keeps the painting functions as they are and lets the constants be `constexpr`.

`markerPixmap` still passes `QSize(11, 11)`, and `handCursor` still passes `QSize(32, 32)`. These equal the grid sides, but they mean something else: the size on screen before the pixel ratio is applied. Deriving them from the grid would make a finer grid enlarge the marker or the cursor, so I leave them with the callers. A marker at ratio 2 is 22 pixels wide and scaled by 22 / 11, which is 2, both before and after.

The loop in `drawHand` has the same weakness on a smaller scale. Its `std::tuple` elements have no names where they are written, and the structured binding gives them meaning by order alone. The first element also has to spell out `std::tuple(10.5, 4.0, 13.0)` with decimal points, because the element type is deduced from it, while the others are plain braces. Writing 4 there instead of 4.0 would deduce an `int` in that position, and the 4.5 further on would then be cut to 4.

I replace the tuples with a local `Finger` struct whose members are `left`, `top` and `knuckle`, plus a `constexpr` array of four. Each member has a comment, since `top` is easily misread: it is the height at which the half circle begins, not the highest point of the finger. The loop reads the members by name, so order matters only in the table, directly below the declaration. The `<tuple>` include then serves nothing in this code and goes.

The geometry has to stay exactly the same. For the second finger, {14, 3, 13}, the present loop draws a line to (14, 3), an arc in a rectangle whose upper edge is at 3 - 1.75 = 1.25, and a line to (17.5, 13). The new loop computes the same three steps from `finger.left`, `finger.top` and `finger.knuckle`. The integers in the table become `qreal` at compile time, and they are exactly representable, so nothing is rounded.

No caller has to change, since the public functions keep their signatures. The main window uses the markers and the hand cursor, and the About, deck and music windows use the icons. A useful test would render each icon at a few sizes and both markers at ratios 1 and 2, then compare the images with those from the present code pixel by pixel. It should also render from a copied icon after detaching it, because that probably exercises `clone`, and it should check that the cursor's hot spot stays at (12, 2).

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 // Each picture is a few paths on a square grid, painted shape by shape as a vector
 // drawing is. Painting them in code keeps start-up free of a drawing-file parser.
@@ -16,9 +15,14 @@
 
 const QColor kInk(0x10, 0x10, 0x10);
 
-using Drawing = void (*)(QPainter &);
-
-QPixmap painted(Drawing draw, qreal grid, QSize size, qreal devicePixelRatio)
+// A picture: the side of its square grid, and what paints its shapes in grid units.
+struct Drawing
+{
+    qreal grid;
+    void (*draw)(QPainter &);
+};
+
+QPixmap painted(const Drawing &drawing, QSize size, qreal devicePixelRatio)
 {
     QImage picture(QSize(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
                          static_cast<int>(std::ceil(size.height() * devicePixelRatio))),
@@ -26,8 +30,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(picture.width() / grid, picture.height() / grid);
-    draw(painter);
+    painter.scale(picture.width() / drawing.grid, picture.height() / drawing.grid);
+    drawing.draw(painter);
     painter.end();
     picture.setDevicePixelRatio(devicePixelRatio);
     // A copy, without the painter's working buffers that stay with a painted image.
@@ -38,7 +42,7 @@
 class PaintedIcon : public QIconEngine
 {
 public:
-    PaintedIcon(Drawing draw, qreal grid) : mDraw(draw), mGrid(grid) {}
+    explicit PaintedIcon(const Drawing &drawing) : mDrawing(drawing) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -49,18 +53,17 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
-        return painted(mDraw, mGrid, QSize(side, side), 1.0);
+        return painted(mDrawing, QSize(side, side), 1.0);
     }
-    QIconEngine *clone() const override { return new PaintedIcon(mDraw, mGrid); }
+    QIconEngine *clone() const override { return new PaintedIcon(mDrawing); }
 
 private:
-    Drawing mDraw;
-    qreal mGrid;
+    Drawing mDrawing;
 };
 
-QIcon iconFrom(Drawing draw, qreal grid)
-{
-    return QIcon(new PaintedIcon(draw, grid));
+QIcon iconFrom(const Drawing &drawing)
+{
+    return QIcon(new PaintedIcon(drawing));
 }
 
 QPen outline(const QColor &colour, qreal width)
@@ -136,13 +139,20 @@
 void drawHand(QPainter &painter)
 {
     constexpr qreal kTip = 3.5; // a fingertip's width; each is a half circle
+    struct Finger
+    {
+        qreal left;    // where its left side stands
+        qreal top;     // the height at which the half circle of its tip begins
+        qreal knuckle; // the height at which its right side ends
+    };
+    constexpr Finger kFingers[] = {{10.5, 4, 13}, {14, 3, 13}, {17.5, 4.5, 14}, {21, 7, 20}};
+
     QPainterPath hand;
     hand.moveTo(10.5, 16);
-    for (auto [left, top, knuckle] :
-         {std::tuple(10.5, 4.0, 13.0), {14, 3, 13}, {17.5, 4.5, 14}, {21, 7, 20}}) {
-        hand.lineTo(left, top);
-        hand.arcTo(QRectF(left, top - kTip / 2, kTip, kTip), 180, -180);
-        hand.lineTo(left + kTip, knuckle);
+    for (const Finger &finger : kFingers) {
+        hand.lineTo(finger.left, finger.top);
+        hand.arcTo(QRectF(finger.left, finger.top - kTip / 2, kTip, kTip), 180, -180);
+        hand.lineTo(finger.left + kTip, finger.knuckle);
     }
     hand.cubicTo(24.5, 25, 21.5, 29, 16.5, 29);
     hand.lineTo(14.5, 29);
@@ -161,31 +171,38 @@
     painter.drawLine(QPointF(21, 14), QPointF(21, 11));
 }
 
+// Every picture with the grid its coordinates are meant for.
+constexpr Drawing kRedDiamond{11, drawRedDiamond};
+constexpr Drawing kGreenDiamond{11, drawGreenDiamond};
+constexpr Drawing kClub{64, drawClub};
+constexpr Drawing kSpade{64, drawSpade};
+constexpr Drawing kHand{32, drawHand};
+
 } // namespace
 
 QPixmap markerPixmap(MarkerKind kind, qreal devicePixelRatio)
 {
-    return painted(kind == MarkerKind::Locate ? drawGreenDiamond : drawRedDiamond, 11,
-                   QSize(11, 11), devicePixelRatio);
+    return painted(kind == MarkerKind::Locate ? kGreenDiamond : kRedDiamond, QSize(11, 11),
+                   devicePixelRatio);
 }
 
 QCursor handCursor()
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    return QCursor(painted(drawHand, 32, QSize(32, 32), ratio), 12, 2);
+    return QCursor(painted(kHand, QSize(32, 32), ratio), 12, 2);
 }
 
 QIcon programIcon()
 {
-    return iconFrom(drawClub, 64);
+    return iconFrom(kClub);
 }
 
 QIcon redDiamondIcon()
 {
-    return iconFrom(drawRedDiamond, 11);
+    return iconFrom(kRedDiamond);
 }
 
 QIcon blackSpadeIcon()
 {
-    return iconFrom(drawSpade, 64);
-}
+    return iconFrom(kSpade);
+}
